The boxes for names, readings and descriptions mark the characters that the game will change, lose or cut, but a mark does not say what happens to its character. The player has to match the typed text against the status line by eye, or wait for the question before storing. Resting the pointer on a marked character in either kind of box should name that character, what becomes of it and why. Resting it on the status line should give the same explanations for the marked characters together, without repeats and kept to a readable length. Boxes without marks should behave as they do now.

Both boxes check the text again in `refresh`, loop over `checked.Differences()` and give each such character a format from `MarkFormat`. An orange wave line means the game shows another form, a red one means it has none, and grey with strike-out means the character did not fit. The code that draws the mark holds the whole `TypedCharacter`, including `typed`, `gameShows` and `fate`, but only the colour and the line reach the player. The reason is thrown away at the moment of drawing.

The status label receives `GameTextStatus(checked)`, the game's view of the whole text with the byte count. That is enough for a two-character name. In a long description, the player has to count along two texts to find which typed character became which shown one. The pairing exists in the question asked before a store, but that comes after the typing is done.

A tooltip is the natural place for this, because it needs no room in windows whose layout is already fixed. The officer editor already turns the status line into a note that floats while the box has the focus, so a further permanent label is not an option there. Widening the status text is no better: it would change a text that windows size and place, and it would still not point at the character.

Qt delivers hover help as a `QEvent::ToolTip`, usually handled by overriding `event` or `viewportEvent`. Either override would have to be declared in the class, and the class declarations can stay as they are. An event filter owned by the box does the same job from this file, just as `FitsFieldValidator` already hangs on its box as a child object. One small template, `MarkTipFilter`, serves both boxes, since both offer `text()` and `check()`. The one-line box is watched itself. The block box is a scroll area, whose viewport receives the pointer, so there the filter goes on `viewport()`.

The formats and the tips must agree about which characters are marked and where they stand. I therefore put `RangeOf` and `Differences()` behind one helper, `MarksOf`, which pairs each `TypedCharacter` with its UTF-16 range, and let both `refresh` methods and the filter start from it. The filter checks the text afresh at each tooltip event and does not keep a list, because the header cannot gain a member and the event comes at most once per rest of the pointer. That also means a tip cannot describe an earlier text or an earlier rule.

Finding the character under the pointer is easy in the block box. `cursorRect` gives the caret rectangle in front of the character in viewport coordinates, and the font gives the character's advance. I do not take the right edge from the caret behind the character, because at a soft wrap that caret can lie at the start of the next line.

`QLineEdit` is harder: it offers only `cursorPositionAt`, the cursor position nearest to a point, and that value switches at the middle of a character. Used directly, the right half of a character would be credited to its neighbour. I ask twice instead, half the character's advance to the left and half to the right of the pointer. The pointer is on the character when the left answer is not past its start and the right answer is not before its end. Scrolling and alignment are already accounted for in `cursorPositionAt`, so I need not rebuild the layout.

Take a marked character at position 1 with an advance of 16 pixels whose left edge lies at x = 20, so its middle is at 28. At x = 22 the two questions are asked at 14 and 30, which give a position of at most 1 and one of at least 2, so it is a hit. At x = 18 the right question falls on 26, still before the middle, and gives 1, so it is a miss. At x = 37 the left question falls on 29 and gives 2, which is past the start, so that is a miss too.

For the text, take "a值b" in a box whose rule makes the game show 値. `RangeOf` gives start 1 and length 1 for 值. Today `MarkFormat` draws it orange, and hovering gives no explanation of the mark. With the tips, the same hover shows "值 → 値　游戏以另一字形显示", the pair coloured #d06000 like the mark. An emoji that becomes the placeholder has a range of length 2 and reads "😀 → 〓　游戏中没有此字". A lost character with an empty `gameShows` reads （删去） instead of leaving a bare arrow, and a cut one names the field's width in bytes.

The tip is passed to `QToolTip::showText` together with the character's area, so Qt takes it down when the pointer leaves that area. Without an area, a tip for one character would stay up while the pointer moves over unmarked ones. For the one-line box I find the area by walking left and right from the pointer while the hit test holds, which is a few steps for one character. When no mark is hit, the filter returns false and the event goes its normal way, so a tooltip that a window has set on the box still appears.

Hovering cannot reach every mark. A character may be scrolled out of the one-line box, or have no width at all. The status label therefore gets the tips of all marks as its own tooltip, one per line. Repeated characters produce equal lines, so "值值" is named once. A long description pasted from elsewhere could yield a great many different lines, so the list stops after twelve and ends in an ellipsis. With no marks the joined list is empty, and an empty tooltip shows nothing.

The tips are rich text, because the pair carries the mark's colour. The typed character and the game's form are therefore escaped, so a "<" in a name stays a "<". The colour comes from a new `FateColour`, which `MarkFormat` now uses as well. This lets the Changed and Lost cases share their branch, since they differed only in the colour constant. The formats that come out are the same as before, and Kept still gets an empty one.

Nothing changes for the windows. The constructors, `check`, `screenText` and `setRule` keep their signatures, the text of the status line stays as it is, and neither box accepts or refuses anything different. Both `refresh` methods still draw the same ranges with the same formats. They only read them from the shared list now, and hand that list to the label's tooltip.

A test should send a `QHelpEvent` over a marked character in each box and compare `QToolTip::text()`, and should also send one over an unmarked neighbour and expect no tip. Points a quarter and three quarters of the way across the same character pin down the hit test, since a plain nearest-position lookup gets one of them wrong. For the label, a text with a repeated change should give one line in `toolTip()`, and a text without marks an empty string. A character wrapped to the end of a line in the block box is worth one more case.

@@ -4,17 +4,23 @@
  * bytes still fit. GameTextBlockEdit has no validator, so onContentsChanged puts back the last
  * fitting text itself. After each change both call refresh, which checks the text again, formats
  * every character that Differences() yields, and rewrites the status label; that label shares the
- * box's parent and follows its object name. ConfirmGameText and GameTextChangeList merge the
- * checks of several boxes before naming the changes.
+ * box's parent and follows its object name. A MarkTipFilter on each box answers the tooltip event
+ * over a marked character with what becomes of it; the label's tooltip lists these tips together.
+ * ConfirmGameText and GameTextChangeList merge the checks of several boxes before naming the
+ * changes.
  */
 #include "ui/common/game_text_edit.h"
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QTextCharFormat>
+#include <QTextCursor>
+#include <QToolTip>
 #include <QValidator>
 
 #include "ui/common/shell.h"
@@ -24,8 +30,11 @@
 
 namespace {
 
-// The mark colours are shared by the box formats and the status label's HTML, so a character has
-// the same colour in both.
+// The most lines the status label's tooltip lists before it ends in an ellipsis.
+constexpr int kListedTips = 12;
+
+// The mark colours are shared by the box formats, the tips and the status label's HTML, so a
+// character has the same colour in all of them.
 const QColor kChangedColour(208, 96, 0);
 const QColor kLostColour(200, 0, 0);
 const QColor kCutColour(140, 140, 140);
@@ -47,28 +56,130 @@
             static_cast<int>(Utf8(c.typed).size())};
 }
 
+// A character that the game will not show as typed, with its place in the box's text.
+struct Mark {
+    Range range;
+    TypedCharacter character;
+};
+
+// The marks of a checked text, in text order. The formats and the tips both start from this list,
+// so they speak of the same characters.
+std::vector<Mark> MarksOf(const std::string& typed, const GameTextCheck& check) {
+    std::vector<Mark> marks;
+    for (const TypedCharacter& c : check.Differences())
+        marks.push_back({RangeOf(typed, c), c});
+    return marks;
+}
+
+// Kept has no colour of its own and gets an invalid one.
+QColor FateColour(CharacterFate fate) {
+    switch (fate) {
+        case CharacterFate::Changed:
+            return kChangedColour;
+        case CharacterFate::Lost:
+            return kLostColour;
+        case CharacterFate::Cut:
+            return kCutColour;
+        case CharacterFate::Kept:
+            break;
+    }
+    return QColor();
+}
+
 // Kept gets an empty format, which changes nothing where it is applied.
 QTextCharFormat MarkFormat(CharacterFate fate) {
     QTextCharFormat format;
     switch (fate) {
         case CharacterFate::Changed:
-            format.setForeground(kChangedColour);
+        case CharacterFate::Lost:
+            format.setForeground(FateColour(fate));
             format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-            format.setUnderlineColor(kChangedColour);
+            format.setUnderlineColor(FateColour(fate));
+            break;
+        case CharacterFate::Cut:
+            format.setForeground(FateColour(fate));
+            format.setFontStrikeOut(true);
+            break;
+        case CharacterFate::Kept:
+            break;
+    }
+    return format;
+}
+
+// One line of rich text that says what becomes of a marked character and why, such as
+// "值 → 値　游戏以另一字形显示"; empty for a kept character.
+QString MarkTip(const TypedCharacter& c, const GameTextCheck& check) {
+    QString result;
+    QString reason;
+    switch (c.fate) {
+        case CharacterFate::Changed:
+            result = Utf8(c.gameShows);
+            reason = QStringLiteral("游戏以另一字形显示");
             break;
         case CharacterFate::Lost:
-            format.setForeground(kLostColour);
-            format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-            format.setUnderlineColor(kLostColour);
+            // Either the placeholder stands in for the character or nothing does.
+            result = c.gameShows.empty() ? QStringLiteral("（删去）") : Utf8(c.gameShows);
+            reason = QStringLiteral("游戏中没有此字");
             break;
         case CharacterFate::Cut:
-            format.setForeground(kCutColour);
-            format.setFontStrikeOut(true);
+            result = QStringLiteral("（不存入）");
+            reason = QStringLiteral("栏位共 %1 字节，放不下此字").arg(check.width);
             break;
         case CharacterFate::Kept:
-            break;
-    }
-    return format;
+            return QString();
+    }
+    return QStringLiteral("<span style=\"color:%1\">%2 → %3</span>　%4")
+        .arg(FateColour(c.fate).name(), Utf8(c.typed).toHtmlEscaped(), result.toHtmlEscaped(),
+             reason);
+}
+
+// The tips of all marks, one a line, for the status label. Equal lines are given once, and a list
+// longer than kListedTips ends in an ellipsis.
+QString MarkTipList(const std::vector<Mark>& marks, const GameTextCheck& check) {
+    QStringList tips;
+    for (const Mark& mark : marks)
+        tips.append(MarkTip(mark.character, check));
+    tips.removeDuplicates();
+    if (tips.size() > kListedTips) {
+        tips = tips.mid(0, kListedTips);
+        tips.append(QStringLiteral("……"));
+    }
+    return tips.join(QStringLiteral("<br>"));
+}
+
+int MarkWidth(const QWidget& box, const Mark& mark) {
+    return box.fontMetrics().horizontalAdvance(Utf8(mark.character.typed));
+}
+
+// The area of a marked character in a one-line box when the point `at` is on it, else an empty
+// one. QLineEdit tells only the cursor position nearest to a point, which switches at the middle
+// of a character; so a point is on the character when half a width to its left that position is
+// not past the start, and half a width to its right not before the end.
+QRect MarkArea(QLineEdit& box, const Mark& mark, QPoint at) {
+    const int half = MarkWidth(box, mark) / 2;
+    const auto onMark = [&](int x) {
+        return box.cursorPositionAt(QPoint(x - half, at.y())) <= mark.range.start &&
+               box.cursorPositionAt(QPoint(x + half, at.y())) >=
+                   mark.range.start + mark.range.length;
+    };
+    if (!onMark(at.x()))
+        return QRect();
+    int left = at.x();
+    int right = at.x();
+    while (onMark(left - 1))
+        --left;
+    while (onMark(right + 1))
+        ++right;
+    return QRect(left, 0, right - left + 1, box.height());
+}
+
+// The same in the viewport of a block box. The width comes from the font, since the cursor behind
+// a character that ends a wrapped line already stands on the next line.
+QRect MarkArea(QPlainTextEdit& box, const Mark& mark, QPoint) {
+    QTextCursor before(box.document());
+    before.setPosition(mark.range.start);
+    const QRect caret = box.cursorRect(before);
+    return QRect(caret.topLeft(), QSize(MarkWidth(box, mark), caret.height()));
 }
 
 // Takes a text only while the edition's bytes of it fit the field.
@@ -84,6 +195,38 @@
 
   private:
     const GameTextEdit* edit_;
+};
+
+// Shows the tip of the marked character under the pointer. `surface` is the widget that gets the
+// box's pointer events: the box itself, or the viewport of a block box.
+template <class Box>
+class MarkTipFilter : public QObject {
+  public:
+    MarkTipFilter(Box* box, QWidget* surface) : QObject(box), box_(box), surface_(surface) {
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const GameTextCheck checked = box_->check();
+        for (const Mark& mark : MarksOf(box_->text().toStdString(), checked)) {
+            const QRect area = MarkArea(*box_, mark, help->pos());
+            if (!area.contains(help->pos()))
+                continue;
+            // With the area given, Qt hides the tip as soon as the pointer leaves the character.
+            QToolTip::showText(help->globalPos(), MarkTip(mark.character, checked), surface_,
+                               area);
+            return true;
+        }
+        // Away from the marks a tooltip that the window gave the box shows as usual.
+        return false;
+    }
+
+  private:
+    Box* box_;
+    QWidget* surface_;
 };
 
 // The constructors pass an empty name, so the label gets its real name only when the box's
@@ -181,6 +324,8 @@
     : QLineEdit(parent), rule_(rule), status_(MakeStatus(parent, QString())) {
     // The validator is created as a child of the box and is deleted with it.
     setValidator(new FitsFieldValidator(this));
+    // So is the filter that explains the marks.
+    new MarkTipFilter<GameTextEdit>(this, this);
     connect(this, &QLineEdit::textChanged, this, &GameTextEdit::refresh);
     // Keeps the label named "<name>_status" whenever the box is renamed.
     connect(this, &QObject::objectNameChanged, this, [this](const QString& name) {
@@ -233,22 +378,22 @@
 }
 
 void GameTextEdit::refresh() {
-    const std::string typed = text().toStdString();
     const GameTextCheck checked = rule_.Check(text());
+    const std::vector<Mark> marks = MarksOf(text().toStdString(), checked);
     // QLineEdit draws formats given as input-method attributes over its text; positions count
     // from the cursor. An event without preedit or commit text changes nothing else.
-    QList<QInputMethodEvent::Attribute> marks;
-    for (const TypedCharacter& c : checked.Differences()) {
-        const Range range = RangeOf(typed, c);
+    QList<QInputMethodEvent::Attribute> attributes;
+    for (const Mark& mark : marks) {
         // An attribute's start is relative to the cursor: with the cursor at 5 and a mark at
         // UTF-16 position 2, the start is -3.
-        marks.append(QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat,
-                                                  range.start - cursorPosition(), range.length,
-                                                  MarkFormat(c.fate)));
-    }
-    QInputMethodEvent event(QString(), marks);
+        attributes.append(QInputMethodEvent::Attribute(
+            QInputMethodEvent::TextFormat, mark.range.start - cursorPosition(), mark.range.length,
+            MarkFormat(mark.character.fate)));
+    }
+    QInputMethodEvent event(QString(), attributes);
     QCoreApplication::sendEvent(this, &event);
     status_->setText(GameTextStatus(checked));
+    status_->setToolTip(MarkTipList(marks, checked));
     // A floating note is resized to fit its new text; a label placed beside the box keeps the size
     // the window gave it.
     if (statusFloats_)
@@ -262,6 +407,8 @@
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setTabChangesFocus(true);
+    // Explains the marks; the viewport, not the box, gets the pointer events over the text.
+    new MarkTipFilter<GameTextBlockEdit>(this, viewport());
     // Every change goes through onContentsChanged, which enforces the byte limit before refresh.
     connect(this, &QPlainTextEdit::textChanged, this, &GameTextBlockEdit::onContentsChanged);
     connect(this, &QObject::objectNameChanged, this, [this](const QString& name) {
@@ -340,20 +487,21 @@
 // Marks here are extra selections over the document, so their positions are absolute rather than
 // relative to the cursor as in GameTextEdit; setting the list replaces the previous marks.
 void GameTextBlockEdit::refresh() {
-    const std::string typed = text().toStdString();
     const GameTextCheck checked = rule_.Check(text());
-    QList<QTextEdit::ExtraSelection> marks;
-    for (const TypedCharacter& c : checked.Differences()) {
-        const Range range = RangeOf(typed, c);
-        QTextEdit::ExtraSelection mark;
-        mark.cursor = QTextCursor(document());
-        mark.cursor.setPosition(range.start);
-        mark.cursor.setPosition(range.start + range.length, QTextCursor::KeepAnchor);
-        mark.format = MarkFormat(c.fate);
-        marks.append(mark);
-    }
-    setExtraSelections(marks);
+    const std::vector<Mark> marks = MarksOf(text().toStdString(), checked);
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const Mark& mark : marks) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(document());
+        selection.cursor.setPosition(mark.range.start);
+        selection.cursor.setPosition(mark.range.start + mark.range.length,
+                                     QTextCursor::KeepAnchor);
+        selection.format = MarkFormat(mark.character.fate);
+        selections.append(selection);
+    }
+    setExtraSelections(selections);
     status_->setText(GameTextStatus(checked));
+    status_->setToolTip(MarkTipList(marks, checked));
 }
 
 }  // namespace kestrix::ui
